The UTF-8 rules in trailingBytes and fullWidthInUtf8 are harder to read than they need to be. One packs the character length into nested conditional operators, the other tests the same two leading bytes twice in a row. Make both easy to check against the encoding, with unchanged results.

In its UTF-8 branch, trailingBytes first returns 0 for a lead below 0xc0, and then picks 3, 2 or 1 with one conditional operator nested inside another. The thresholds therefore appear as 0xc0, 0xf0, 0xe0, which is neither ascending nor descending, and the reader has to unpick the nesting to pair each threshold with its count. In fullWidthInUtf8, the digit test and the switch after it both begin with lead == 0xef && second == 0xbc, so it takes a second look to see that they handle the same group of characters.

For trailingBytes I prefer a descending chain of plain if statements, one threshold and one result each, ending in 0. A table indexed by the high bits would be shorter, but it would hide the boundaries that matter here. The code page 932 return stays as it is, because it is a single condition with two outcomes and has no nesting. For fullWidthInUtf8 I put the digit range inside the block that already checks 0xef and 0xbc, ahead of the switch. Ten case labels for the digits would be longer and would lose the arithmetic.

Results must not move, since the POSIX input code counts down from trailingBytes to decide how many more bytes to handle. A lead of 0xe3 gives 2 today, because it passes the 0xc0 check, fails 0xf0 and meets 0xe0; in the chain it also fails 0xf0 and meets 0xe0, so it still gives 2. A stray continuation byte such as 0x85 gives 0 both ways. The bytes 0xef, 0xbc, 0x95 give '5' before and after, and 0xef, 0xbc, 0x8b misses the digit range and reaches the switch, which returns '+'.

A test should pin trailingBytes in UTF-8 mode on both sides of each threshold: 0xbf, 0xc0, 0xdf, 0xe0, 0xef and 0xf0. For fullWidthInUtf8, the third bytes 0x90 and 0x99 after 0xef, 0xbc should give '0' and '9', and 0x8b should give '+'.

@@ -41,10 +41,16 @@
     if (CodePage932) {
         return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 1 : 0;
     }
-    if (lead < 0xc0) {
-        return 0;
+    if (lead >= 0xf0) {
+        return 3;
     }
-    return lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    if (lead >= 0xe0) {
+        return 2;
+    }
+    if (lead >= 0xc0) {
+        return 1;
+    }
+    return 0;
 }
 
 bool isContinuationByte(int c) {
@@ -84,10 +90,10 @@
     if (lead == 0xef && second == 0xbb && third == 0xbf) {
         return ' ';
     }
-    if (lead == 0xef && second == 0xbc && third >= 0x90 && third <= 0x99) {
-        return '0' + (third - 0x90);
-    }
     if (lead == 0xef && second == 0xbc) {
+        if (third >= 0x90 && third <= 0x99) {
+            return '0' + (third - 0x90);
+        }
         switch (third) {
         case 0x8b:
             return '+';
